An operator can ask a running dealbrix-server nothing without ending it. The summary line can be had by hand only by stopping the server, and SIGUSR1, the usual signal for such a question, kills the process without telling its clients goodbye. Once the server is listening, SIGUSR1 should make it write its status to the log and carry on: how long it has been up, its port, the summary line, and either what the room store has written so far or that rooms are in memory only. SIGTERM and SIGINT must still stop the server cleanly.

The signal path today has one meaning. `onSignal` ignores the number it is called with and writes the byte 1 to `signalPipe`. The lambda on the `QSocketNotifier` reads that byte, disables the notifier, says "stopping", calls `server.logSummary()` and then `server.stop()`. Handlers are installed for SIGTERM and SIGINT only. SIGUSR1 therefore keeps its default action, which terminates the process: no summary is written and no client is told 1001.

What an operator wants is already within reach. `GameServer::logSummary()` is public and writes the line at any moment, and `RoomStore` has counters for its commits, the rooms written whole and the runs written. What is missing is a way to ask for them from outside the process. A signal suits this best, because the descriptor pair, the notifier and the handler already exist and the program has no other control channel. A new command-line option would only help at start, and a network request would put an operator's question into the clients' protocol.

The byte has to say which signal arrived. I could open a second socket pair with its own notifier for SIGUSR1, but then a stop and a status request would travel separately and could be handled in either order. Sending the signal number through the existing pair is smaller and keeps the decision in one place. On common Linux platforms SIGTERM is sent as 15 and SIGUSR1 as 10, where every signal sends 1 now. All the numbers used fit in a `char`.

The lambda then reads up to 64 bytes at a time instead of one. If any of them is not SIGUSR1, it goes on to the present stop sequence, so a stop always wins over status requests that arrived with it, and that sequence writes the summary anyway. If all of them are SIGUSR1, it reports once and returns with the notifier still enabled. Three quick requests that are read together, bytes 10, 10, 10, give one report. A read that returns nothing or fails does neither, whereas the present code stops the server whatever `read` returned.

Letting the process live on after a signal raises two points that hardly matter while it is about to stop. The first is `errno`: the handler can interrupt code that is just about to look at it, and `write` may change it, so the handler has to save and restore it. The second is interrupted system calls. I set `SA_RESTART` for SIGUSR1 alone, so that restartable calls are taken up again, and leave the flags for the two stop signals as they are. A wait in epoll returns early with either setting. The event loop must already cope with that for SIGTERM, so it probably needs nothing more.

The socket pair is blocking at present. With a signal that can be sent any number of times, a handler on the main thread could wait for space that only the same thread's event loop can free, which is a deadlock. Creating the pair with `SOCK_NONBLOCK` removes that. The price is that a byte is dropped when the buffer is full, which takes a long run of unread signals. It also covers signals that arrive after the notifier has been disabled and that nobody reads any more.

The report has three parts. The first gives the up time and the port. For 754000 ms it reads "up 12 min 34 s", and for 97200000 ms "up 1 d 3 h"; two units are enough for a person reading a log. I take the time from a `QElapsedTimer` started just before the notifier is made, because the wall clock can be set while the server runs. The second part is the summary line. The third gives the store's counters and its path, or says that rooms are kept in memory only.

Two details belong to the store line. It mentions changes that wait for a commit when `hasPending()` is true. Seen once, this can simply be the current turn's work, but seen in report after report it points to a database that refuses writes. The path is filled in by the last `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a place marker.

The moment of arrival matters as well. Handlers are installed before `listen`, but the notifier only fires inside `app.exec()`, so a report always knows the real port. A SIGUSR1 sent before the handlers are in place still ends the process. `logSummary()` probably also starts a new interval for its actions per second, so the next regular summary may cover a shorter time. How it behaves when called twice in quick succession still has to be checked.

A test should start the server, send SIGUSR1 once it says it is listening, and expect the "up" line with the right port while a connected client stays connected. It should do so with and without a data folder. It should then send SIGTERM and expect "stopping" and a normal exit, and also send both signals back to back and expect the stop.

@@ -9,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -24,10 +27,12 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    // Only write(2) is safe here; the event loop reads the byte and stops the server.
+void onSignal(int number) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const char byte = static_cast<char>(number);
+    // Only write(2) is safe here; the event loop reads the byte and does what the signal asks.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 /// Raises the open-file limit to the hard limit: every connection is a file, and thousands may come.
@@ -42,6 +47,34 @@
 void say(const QString& text) {
     std::fprintf(stderr, "dealbrix-server: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+/// `ms` in its two largest units: "1 d 3 h", "3 h 12 min", "12 min 34 s", or "34 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+/// Writes how the server stands: its time up, its summary line and what `store` (nullptr: none) wrote.
+void reportStatus(dealbrix::net::GameServer& server, const dealbrix::net::RoomStore* store, qint64 upMs) {
+    say(QStringLiteral("up %1, listening on port %2").arg(durationText(upMs)).arg(server.port()));
+    server.logSummary();
+    if (!store) {
+        say(QStringLiteral("rooms are kept in memory only"));
+        return;
+    }
+    // The path goes in last: a percent sign in it must not be taken for a place marker.
+    say(QStringLiteral("written so far: commits %1, whole rooms %2, runs %3%4; rooms are kept in %5")
+            .arg(store->commits())
+            .arg(store->snapshotsWritten())
+            .arg(store->runsWritten())
+            .arg(store->hasPending() ? QStringLiteral(" (changes wait for a commit)") : QString())
+            .arg(store->path()));
 }
 
 std::optional<QSslConfiguration> readTls(const QString& certFile, const QString& keyFile, QString& problem) {
@@ -124,13 +157,23 @@
     } else {
         say(QStringLiteral("rooms are kept in memory only and end with the server (--data DIR keeps them)"));
     }
-    // SIGTERM and SIGINT stop the server cleanly: every client is told 1001 (going away). Set before
-    // it listens, so that a stop asked as soon as it is listening is never the signal's default death.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return EXIT_FAILURE;
+    // SIGTERM and SIGINT stop the server cleanly: every client is told 1001 (going away). SIGUSR1 writes
+    // its status and it goes on. Set before it listens, so that a signal sent as soon as it is listening
+    // is never its default death. The pipe does not block: a handler waiting for room in it would hold
+    // up the very loop that empties it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) return EXIT_FAILURE;
+    QElapsedTimer upTime;
+    upTime.start();
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &server, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        char numbers[64] = {};
+        const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+        if (count <= 0) return;
+        // A stop wins over the status requests read with it; several of those get one report.
+        if (std::all_of(numbers, numbers + count, [](char number) { return number == SIGUSR1; })) {
+            reportStatus(server, store.get(), upTime.elapsed());
+            return;
+        }
         notifier.setEnabled(false);
         say(QStringLiteral("stopping"));
         server.logSummary();
@@ -142,6 +185,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_flags = SA_RESTART; // the server goes on after this one, and so should the calls it interrupts
+    sigaction(SIGUSR1, &action, nullptr);
     if (!server.listen(options.address, options.port)) {
         say(QStringLiteral("cannot listen on %1:%2: %3")
                 .arg(options.address.toString())
